The setup helpers for the service tests carry on after steps that failed. Template or style sheet files that cannot be found or copied go unnoticed, as does a file written only in part. A raw connection whose source address cannot be used still connects, but from an address the test did not ask for. A test can then fail far from the cause, or pass without testing what it means to. When a folder, file or raw connection cannot be set up as asked, the test program should end there, with a message saying what failed and, for files and sockets, the reason where one is known.

The setup code mixes two attitudes to failure. `connectTo` calls `qFatal` when `connect` fails, and `writeFile` does so when the file cannot be opened. The other steps leave their results unchecked: `mkpath` and `QFile::copy` in `copyFolder`, the `mkpath` for the js folder, `socket`, both `setsockopt` calls, both `inet_pton` calls and `bind` in `connectTo`, and `mkpath` and `f.write` in `writeFile`. I want these steps to follow the rule that the two checked ones already follow.

The source address matters most, because a failure there can turn a test green for the wrong reason. Callers use the `from` argument of `connectTo` to play different clients, and the service has limits that count per address. If the address silently falls back to the default, a test about two clients exercises one client twice. Nothing in the program's output would then point to the setup.

Take `from` as "127.0.0.300". Under the present lines `inet_pton` returns 0 and leaves `local.sin_addr` at zero, which is the wildcard address. `bind` accepts that, `connect` to 127.0.0.1 succeeds, and the system picks 127.0.0.1 as the source. The caller gets a working descriptor for the wrong client. Under the new lines `ipv4Address` sees that the result is not 1, and the program ends with the text "127.0.0.300" in quotes, followed by "is no IPv4 address".

The second example is a valid address that the machine does not have, such as 127.0.0.2 on a system whose loopback interface carries just 127.0.0.1. Today `bind` returns -1, nobody looks, and `connect` again goes out from the default address. With the check, the message starts with "cannot bind the source address (from 127.0.0.2 to port", then gives the port and ends with the system's text for `errno`. That tells the reader at once that the environment is at fault and not the service.

In `connectTo` every call that reports through `errno` has the same shape: a negative result means failure. A small lambda that captures `from` and `port` therefore covers `socket`, both `setsockopt` calls, `bind` and `connect`, and each call stays on its own line with the name of its step. The alternative is an `if` with its own `qFatal` after each of the five calls, which would bury the order of the steps. That order matters, since the receive buffer has to be set before `connect`. `inet_pton` does not fit the lambda, because it reports bad text as 0 and leaves `errno` alone, so its check belongs in the function that builds the address.

`errno` has to be read before anything else overwrites it. The lambda receives the result of the call directly and does nothing but compare it before it reaches `std::strerror(errno)`, so the value is still the one that the failed call left. Both addresses are built before the socket is opened, which keeps the parsing apart from the socket calls and reports a mistyped address before any socket exists.

The receive timeout deserves its check too, although `setsockopt` hardly ever fails with a correct `timeval`. Without the 30 seconds, a read from a silent service would block with no limit, and the run would hang instead of failing. The receive buffer is similar: a test that means not to read asks for a small one, and with the system's default the service could hand over far more before it notices that nobody reads. The system may still round the requested size, and I do not compare it afterwards, because a successful call is all that the argument asks for.

`copyFolder` has a quieter problem. `entryList` on a folder that does not exist gives an empty list, so a wrong `VELMORA_SERVICE_FILES` makes the loop run zero times and the service starts without its templates. The first sign would probably be an odd page in some later test. I treat an empty list as the failure, which covers a missing folder and an empty one with a single condition. Both folders that the constructor copies are expected to hold files directly, the templates in one and the style sheet in the other, so this should not hit a healthy tree.

For the copy itself I switch from the static `QFile::copy` to a `QFile` object, because the static form returns just a `bool`, whereas the object keeps an `errorString` that can go into the message. The existing remark that a copy does not overwrite gains weight here: a target that already has the file used to be skipped in silence and now ends the program. The constructor copies into subfolders of its own `root_`, a new temporary folder, so this cannot happen there.

The constructor also has to look at `root_` before building on it. A `QTemporaryDir` that could not be created has an empty path, and everything after it would work with empty names. The folder check would stop this anyway, but with a message naming an empty path, which helps nobody. Asking `isValid` first lets the message carry the reason that `QTemporaryDir` gives.

In `writeFile` the check on `open` is not enough, because `QFile` buffers. `write` can report the full size while the bytes still wait in memory, and a full disk then shows at the flush or, as today, in the destructor, where no one sees it. Comparing the result of `write` with `content.size()` and then calling `flush` brings the error to a point where it can be reported. Empty content still works: `write` returns 0, which equals the size, and the file is created empty.

I considered throwing an exception or returning an error value instead of calling `qFatal`. Returning -1 from `connectTo` would force a check on every caller, and the tests use the descriptor directly. An exception would behave differently depending on whether a test body, a constructor or a helper thread is running. `qFatal` is what these helpers already use, it needs no change in any signature, and a broken setup leaves nothing worth continuing with.

What callers get on success stays as it is: `connectTo` returns a connected descriptor with the same options, and `writeFile` leaves the same bytes. The text of the connect failure does change, since it now names the source address, the port and the system's reason. The real risk is a test that passes today only because a failed bind is ignored. The sources that the tests pass are probably all loopback addresses that Linux accepts, but this still has to be checked by running the service tests.

A failure that ends in `qFatal` is awkward to pin down from inside the same test program, because it aborts the process. If it is worth a test, a child process could call `connectTo` with "127.0.0.300" and the parent could look for the quoted address in its output. On the success side, `getpeername` on an accepted socket, or `getsockname` on the returned descriptor, should give the address passed as `from`. That is the property that the new checks protect.

@@ -5,6 +5,10 @@
  * the port that start returns is what its clients use. ServedDatabase seeds its database first and
  * passes the settings on to the RunningService it holds. The socket helpers share nothing but the
  * descriptor from connectTo, which the caller closes.
+ *
+ * A folder, file or raw connection that cannot be set up as asked ends the test program with
+ * qFatal and a message naming it: a test going on without it would fail far from the cause, or
+ * pass without testing what it means to.
  */
 #include "runningservice.h"
 
@@ -12,6 +16,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,23 +27,53 @@
 
 namespace {
 
+// Creates the folder and those above it; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
 // Takes the files directly in `from`, not its subfolders. QFile::copy does not overwrite, so `to`
-// should be a fresh folder.
+// must be a fresh folder.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    makeFolder(to);
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    const QDir target(to);
+    // A folder that does not exist lists no files either.
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        qFatal("no files to copy in %s", qPrintable(from));
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.filePath(name)), qPrintable(to),
+                   qPrintable(file.errorString()));
+    }
+}
+
+// The IPv4 address written in `text`, with `port`. Text that is no address has to be caught here:
+// it would leave the address 0.0.0.0, which bind accepts as "any".
+sockaddr_in ipv4Address(const char* text, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1)
+        qFatal("\"%s\" is no IPv4 address", text);
+    return address;
 }
 
 } // namespace
 
 RunningService::RunningService(const db::ConnectionSettings* database,
                                const std::function<void(service::ServiceOptions&)>& adjust) {
+    // Without its folder root_ has an empty path, and nothing below could be built on it.
+    if (!root_.isValid())
+        qFatal("cannot create the service's temporary folder: %s",
+               qPrintable(root_.errorString()));
     const QString files = QStringLiteral(VELMORA_SERVICE_FILES);
     copyFolder(files + QStringLiteral("/templates"), root_.filePath(QStringLiteral("templates")));
     copyFolder(files + QStringLiteral("/css"), root_.filePath(QStringLiteral("css")));
-    QDir().mkpath(root_.filePath(QStringLiteral("js")));
+    makeFolder(root_.filePath(QStringLiteral("js")));
 
     service::ServiceOptions options;
     options.root = root_.path();
@@ -79,24 +116,31 @@
 }
 
 int connectTo(int port, const char* from, int receiveBuffer) {
+    // Each step has to succeed: after a failed bind, connect would still work, but from another
+    // address than the test asked for. errno is read right after the call that set it.
+    const auto check = [from, port](int result, const char* step) {
+        if (result < 0)
+            qFatal("cannot %s (from %s to port %d of the service): %s", step, from, port,
+                   std::strerror(errno));
+    };
+    // The local port stays 0, so the system chooses it; the bind fixes just the source address.
+    const sockaddr_in local = ipv4Address(from, 0);
+    const sockaddr_in service = ipv4Address("127.0.0.1", port);
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd, "open a socket");
     // The receive buffer is set before connect because TCP settles its window scale in the
     // handshake.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{};
-    // The local port stays 0, so the system chooses it; the bind fixes just the source address.
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in service{};
-    service.sin_family = AF_INET;
-    service.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &service.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0)
-        qFatal("cannot connect to the service");
-    timeval wait{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        check(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+              "set the receive buffer");
+    check(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local),
+          "bind the source address");
+    check(::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service), "connect");
+    // Without the timeout a read from a silent service would hang the test program.
+    const timeval wait{30, 0};
+    check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait),
+          "set the receive timeout");
     return fd;
 }
 
@@ -139,11 +183,11 @@
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 std::string header(const test::http::Result& r, const char* name) {
